The station accepts `--title-period` values that it cannot honour. A positive period shorter than a millisecond becomes 0 ms, and `nan`, `inf` or a period too long for the millisecond setting goes through a conversion with no defined result. Such values should be refused with the existing "bad --title-period" message, so that a mistyped option fails at once. Periods that work today must keep their exact length.

The present check parses the option with `toDouble()`, refuses it when parsing fails or `period <= 0`, and then stores `int(period * 1000)` in `options.titlePeriodMs`. The check looks at seconds, but the value that counts is the number of milliseconds after the conversion, and nothing examines that. The gap shows at both ends. A small positive period passes and is truncated to 0. A large one passes and exceeds what an `int` can hold, and converting such a `double` to `int` is undefined behaviour in C++. NaN slips through as well, because `period <= 0` is false for it, and `toDouble()` accepts the texts `nan` and `inf` as numbers.

With `--title-period 0.0004`, the present lines compute 0.4 and store 0 ms. `titlePeriodMs` is how long a title stays on air, and the server probably passes it to a `QTimer`, where an interval of 0 means firing on every pass of the event loop. With `--title-period 3000000`, the product is 3000000000, which is above 2147483647, so the stored number cannot be relied on. Under the new lines both values end in "bad --title-period". A value of 0.25 gives 250 ms before and after.

I do the range check on the milliseconds, in a small function that returns `false` for an unusable text and writes its result through a pointer. That is the same shape as `station::parseFault`, which `main` calls right afterwards, so the two options read alike. Clamping would be the other choice, but it would run the station with a period that nobody asked for, while the existing code already refuses zero and negative values. Rounding up to 1 ms has the same fault, and rounding in general would also change the result for periods such as 0.0019, which gives 1 ms today.

The bounds need some care. The lower one is `value >= 1`, so 0.001 seconds is still accepted as 1 ms. The upper one is `value < limit`, where `limit` is one more than the largest `int`. Comparing with the maximum itself would refuse a product with a fraction just above 2147483647, although truncation brings it back into range and it works today. I write the condition as a negated "in range" test, because every ordered comparison with NaN is false. NaN therefore fails the range test and is refused without a separate check, and infinity fails the upper bound. Zero and negative numbers fail the lower bound, so the old `period <= 0` test is no longer needed.

The message text stays as it is, since a script may match it. A test should pin down that 0.0004, `nan`, `inf` and 3000000 are refused, along with 0 and a negative number, which are already refused now. It should also check that 0.001 and 0.25 still start the station. The limit needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,9 +7,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Reads a number of seconds as whole milliseconds; fractions of a second are accepted, so 0.25
+// becomes 250, and anything below a millisecond is cut off. Returns false and leaves
+// `milliseconds` alone when the text is no number or the result is not between 1 and the largest
+// int.
+bool parseSeconds(const QString& text, int* milliseconds) {
+    // The first value that no longer fits: 2147483647.5 is still cut down to the largest int.
+    constexpr double limit = double(std::numeric_limits<int>::max()) + 1;
+    bool ok = false;
+    const double value = text.toDouble(&ok) * 1000;
+    // toDouble() also reads "nan" and "inf". Asking whether the value is inside the range, rather
+    // than outside it, refuses NaN too, as every such comparison with it is false.
+    if (!ok || !(value >= 1 && value < limit))
+        return false;
+    *milliseconds = int(value);
+    return true;
+}
 
 // The audio files hold three copies of a loop of this many frames (see make_audio.sh); the
 // middle copy is the one without encoder start-up.
@@ -151,11 +169,10 @@
     options.publicUrl = parser.value(publicUrl);
     options.streamUrlHi = parser.value(streamUrlHi);
     options.streamUrlLow = parser.value(streamUrlLow);
-    const double period = parser.value(titlePeriod).toDouble(&ok);
-    if (!ok || period <= 0)
+    // The range is checked in milliseconds, the unit that is stored: a tiny period must not turn
+    // into 0 ms, nor a huge one overflow.
+    if (!parseSeconds(parser.value(titlePeriod), &options.titlePeriodMs))
         return fail(QStringLiteral("bad --title-period"));
-    // Fractions of a second are accepted: 0.25 becomes 250 ms.
-    options.titlePeriodMs = int(period * 1000);
     // Writes the parsed value straight into the options; an unknown name returns false and ends
     // the program.
     if (!station::parseFault(parser.value(fault), &options.fault))
